The vertex layout test compares the size tables with each other, so a size that is wrong in both tables still passes. Hold each vertex type's size and first texture coordinate offset against its record, and require that no component starts past the end of the record. Also check the 56-byte element size of the buffer kinds without a vertex layout, because wrong sizes corrupt vertex data silently.

SizesMatchBufferKindsAndRecords promises a comparison with the records, but the only size check in its loop compares g_RenderBufferSize[kind] with g_RenderVertexTypeSize[type]. Both are hand-written tables, so the check proves agreement and not correctness. If a new or changed vertex type gets the same wrong number in both places, the test stays green. The records are the real authority, because code that fills a vertex buffer writes those structs, while the tables probably drive the stride and the allocation.

Take RENDER_VERTEX_PRELITBSP, whose record tVXPrelitBsp is 44 bytes. If both tables said 40, the present comparison would be 40 against 40 and pass. With the record's sizeof as the expected value, the comparison becomes 40 against 44 and fails with the type number in the message. The buffer kinds 6, 7 and 10 have a different gap. They answer RENDER_BUFFER_NO_VERTEX on the way back, so a loop over vertex types that also demands a correct round trip cannot land on them. A value of 40 in place of 56 for kind 6 goes unnoticed there, and needs a check of its own.

I want the expected values to come from sizeof and offsetof instead of a second list of literals. Literals would be one more table to keep in step, whereas the compiler derives these from the structs. The header already asserts the struct sizes at compile time, so the records themselves are pinned. One local array in the order of the vertex types, read in the existing loop, keeps all the checks for a type together. Only the 56 has to be a literal, because those kinds have no struct to measure; the header's comment on the buffer kinds gives the number.

Size alone does not show that the fields are where the offset table says, so I also compare VERTEX_COMPONENT_UV0 with the offset of u. Every record has that field, so this comparison needs no special case, and since u comes after the position and any normal, weight or colour, a miscounted field before it shows up. For the other components I use a weaker rule that holds for all layouts: an offset that is not VERTEX_COMPONENT_ABSENT must be smaller than the record size. The marker has to be skipped explicitly, because its value 255 is larger than any of these records and would fail the comparison.

The array is declared with RENDER_VERTEX_TYPES elements. If that count grows and nobody adds a record, the last element is zero-initialised and the size comparison fails, which is the reminder I want. The sizeof and offsetof values are constant expressions that fit in an int, so the braced initialisers are valid and the comparisons stay between signed integers. The existing checks remain as they are, and nothing outside the test has to change.

@@ -70,6 +70,23 @@
 
 TEST(RenderVertexLayout, SizesMatchBufferKindsAndRecords)
 {
+    struct Record
+    {
+        int size;
+        int uv0;
+    };
+    // In the order of the vertex types. A type added without its record leaves a size of 0 at the
+    // end, which fails below.
+    const Record records[RENDER_VERTEX_TYPES] = {
+        {sizeof(tVXBsp), offsetof(tVXBsp, u)},
+        {sizeof(tVXColor), offsetof(tVXColor, u)},
+        {sizeof(tVXMesh), offsetof(tVXMesh, u)},
+        {sizeof(tVXTMesh), offsetof(tVXTMesh, u)},
+        {sizeof(tVXBMesh), offsetof(tVXBMesh, u)},
+        {sizeof(tVXBMesh4Bone), offsetof(tVXBMesh4Bone, u)},
+        {sizeof(tVXPrelitBsp), offsetof(tVXPrelitBsp, u)},
+        {sizeof(tVXPrelitBMesh), offsetof(tVXPrelitBMesh, u)},
+    };
     for (int type = 0; type < RENDER_VERTEX_TYPES; ++type)
     {
         // The type is mapped to its buffer kind and back again, so a wrong entry in either table
@@ -78,7 +95,21 @@
         EXPECT_EQ(g_RenderBufferSize[kind], g_RenderVertexTypeSize[type]) << type;
         EXPECT_EQ(g_RenderBuffer2Vertex[kind], type) << type;
         EXPECT_EQ(g_VertexComponentOffset[type][VERTEX_COMPONENT_POSITION], 0) << type;
+        // Two tables can agree on a wrong size, so the record itself has the last word.
+        EXPECT_EQ(g_RenderVertexTypeSize[type], records[type].size) << type;
+        EXPECT_EQ(g_VertexComponentOffset[type][VERTEX_COMPONENT_UV0], records[type].uv0) << type;
+        for (int component = 0; component < VERTEX_COMPONENTS; ++component)
+        {
+            const int offset = g_VertexComponentOffset[type][component];
+            if (offset != VERTEX_COMPONENT_ABSENT)
+            {
+                EXPECT_LT(offset, records[type].size) << type << " component " << component;
+            }
+        }
     }
+    // No vertex type leads to these kinds and no record gives their size, so it is stated here.
+    for (int kind : {6, 7, 10})
+        EXPECT_EQ(g_RenderBufferSize[kind], 56) << kind;
     // These buffer kinds hold no vertices, so the way back to a vertex type must answer the
     // marker.
     for (int kind : {0, 6, 7, 10})
